RawVst3Plugin is meant to drive the plug-in as a VST3 host does. It connects the component and the edit controller when it loads them, but it never ends that connection. On destruction both objects are terminated while each may still refer to the other, so teardown relies on the plug-in cleaning up after the host. Please make destruction disconnect the two from each other once the component is inactive and before either is terminated. A plug-in whose loading failed was never connected and should be torn down as it is today. Loading and its error texts should stay the same.

The constructor queries the component and the controller for IConnectionPoint and, when both have one, calls connect() in each direction. It then releases the two queried pointers, and its comment says that the connection stays in place. The destructor stops processing and deactivates the component if active is set, and then goes straight to controller->terminate(). No disconnect() comes between these steps, so the host opens a connection that it never closes.

This matters because connect() hands each object a pointer to its peer, and the plug-in may keep that pointer, possibly with a reference of its own. The controller is terminated first, while the component may still treat it as a live peer and send it a message. If both sides hold references, they also form a cycle that release() alone cannot break. Some plug-ins probably drop their peer inside terminate(), but a class that stands in for a real host should not depend on that.

The place for the fix is the destructor, between the deactivation and the controller's terminate(). At that point the component is already inactive if prepare() had activated it, and both objects are still initialised and can answer the call. Disconnecting after controller->terminate() would call into an object that has already been shut down, and disconnecting before setActive (false) would cut the messages while the component is still running. An instance that is destroyed without ever being prepared skips the deactivation but still needs the disconnect, so the new step must not depend on active.

The destructor needs the two connection points again, and the constructor has already released its pointers. Keeping them as members would mean changing the class declaration and holding two more references for the object's whole life. Querying them again is enough, since an object normally returns the same pointer each time for the same interface, and that is the pointer its peer received in connect(). The query would then occur four times, so I put it into a small function, queryConnectionPoint, which returns either a pointer whose reference the caller releases or null. The constructor uses it as well, and its connect() calls and its error text stay as they are.

The destructor also has to know whether a connection was made. A non-null controller does not prove it, because controller->initialize() may have failed after the controller was created. The error string does tell: it is set when one of the connection points is missing, and getError() is documented as empty only when the component, its processor and its controller are there. I therefore disconnect only when error is empty, which also means that component and controller are non-null when they are queried. I still check both queried points before using them, since the plug-in could answer differently the second time.

Take a plug-in where both objects offer a connection point. Under the present lines each side receives one connect() and no disconnect() before terminate() is called on the controller. With the new lines componentPoint->disconnect (controllerPoint) and controllerPoint->disconnect (componentPoint) run first, each with the same peer as the matching connect(). Now take a plug-in whose controller offers none. The constructor sets error to "component and controller cannot be connected", so the destructor skips the new block and terminates and releases as it does now.

The references must balance in the destructor too. Each non-null pointer from queryConnectionPoint is released once, after the disconnect() calls and before the terminate() calls, even if only one of the two queries succeeds. I ignore the results of disconnect(), just as the constructor ignores those of connect(), because a destructor has no way to report them. Two comments need to follow the new behaviour: the one in the constructor should say how long the connection lasts, and the one above the destructor should describe the new order.

A test that pins this down needs a plug-in that records its calls. It should see one disconnect() on each side, with the peer from connect(), after setActive (false) and before the first terminate(). A second case should destroy an instance that was never prepared and expect the same two calls, and a third should fail to connect and expect none. Tests that use a normal bundle should notice no difference, because the new calls run only during destruction.

@@ -44,6 +44,14 @@
     return out;
 }
 
+/** The connection point of a component or controller, or null if it has none. The caller releases it. */
+Vst::IConnectionPoint* queryConnectionPoint (FUnknown* object)
+{
+    Vst::IConnectionPoint* point = nullptr;
+    object->queryInterface (Vst::IConnectionPoint_iid, (void**) &point);
+    return point;
+}
+
 /** The points of one parameter in one process call, in storage sized once. */
 class PointQueue final : public Vst::IParamValueQueue
 {
@@ -190,10 +198,8 @@
     }
 
     // Connected as hosts connect them, so that the controller knows the processor's parameters.
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
-    component->queryInterface (Vst::IConnectionPoint_iid, (void**) &componentPoint);
-    controller->queryInterface (Vst::IConnectionPoint_iid, (void**) &controllerPoint);
+    auto* componentPoint = queryConnectionPoint (component);
+    auto* controllerPoint = queryConnectionPoint (controller);
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
@@ -202,14 +208,15 @@
     else
         error = "component and controller cannot be connected";
     // Each queried connection point carries a reference from queryInterface that is dropped here.
-    // The connection made above stays in place.
+    // The connection made above stays in place until the destructor ends it.
     if (componentPoint != nullptr)
         componentPoint->release();
     if (controllerPoint != nullptr)
         controllerPoint->release();
 }
 
-// Undoes prepare() only if it activated the component. The controller is then terminated and
+// Undoes prepare() only if it activated the component. Component and controller are then
+// disconnected if the constructor connected them. After that the controller is terminated and
 // released, the processor interface is released, and the component is terminated last.
 RawVst3Plugin::~RawVst3Plugin()
 {
@@ -217,6 +224,22 @@
     {
         processor->setProcessing (false);
         component->setActive (false);
+    }
+    // An empty error means that the constructor connected the two. Each side is told to drop its
+    // peer while both are still initialised, so neither can reach a terminated object.
+    if (error.empty())
+    {
+        auto* componentPoint = queryConnectionPoint (component);
+        auto* controllerPoint = queryConnectionPoint (controller);
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+        if (componentPoint != nullptr)
+            componentPoint->release();
+        if (controllerPoint != nullptr)
+            controllerPoint->release();
     }
     if (controller != nullptr)
     {
